A tabbed property sheet cannot be paged from the keyboard with the usual shortcuts. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up mean nothing to the sheet, so someone typing in a page has to leave the field and go to the tab row first.

These keys should move to the next or previous tab and go round at either end. The current page must still be able to refuse to be left, and pages that decline to be shown should be passed over. Wizards must keep behaving as they do now, as their order belongs to Back and Next.

Keyboard messages go through a pre-translation walk: the windows up from the target get them first, then the application. For a field on a page, that means the page sees the key before the sheet does. `CPropertyPage::PreTranslateMessage` releases only Return and Escape to the sheet and gives everything else to `CDialog::PreTranslateMessage`. `CPropertySheet::PreTranslateMessage` then looks at the same two keys, and only while Control is up, because it requires `GetKeyState(VK_CONTROL) >= 0`.

So Ctrl+Tab fails twice. The page does not deliberately let it through, and the base dialog may well treat it as ordinary Tab navigation. Even if the message reaches the sheet, `VK_TAB` is neither Return nor Escape, so the first condition is false and no page change follows. Page Up and Page Down with Control are in the same position.

Both classes have to agree on which keys are meant, so I want one small function, `TabStepOf`, that turns a message into a direction. It gives 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 for anything else. Shift together with Ctrl+Page Up or Ctrl+Page Down gives 0, since lists and text fields commonly use that combination to extend a selection. With two separate key tests, the page could release a key that the sheet does not know, or swallow one that it does.

In the page, the new test returns FALSE when its sheet has a tab control and the key has a direction. The tab control is the right thing to ask about, because a wizard has none. A wizard page therefore still hands these keys to `CDialog` as it does today, and in the sheet the step is forced to 0 when `m_tab` is null. A control with its own pre-translation still comes before the page in the walk, so it can keep a key that it needs.

The simplest way to change the page would be `SetActivePage`, but it returns FALSE both when the old page refuses to leave and when the new page refuses to appear. Those two cases need different answers: the first must stop, the second must go on to the next tab. So I call `LeaveActive` once and then `Activate` for the candidates. Asking the old page once also means that its validation, and any message box it shows, does not repeat for each tab passed over.

`Activate` can skip refusing pages by itself when it is given a step, but it searches in one direction and does not go round the ends. I therefore try each candidate with step 0, which concerns that page alone, and compute the index with a wrapping helper, `TabAfter`. The helper adds `count` after the remainder because `%` in C++ keeps the sign of a negative left operand.

Take three tabs with page 2 active. Under the present lines Ctrl+Tab reaches no branch for it in the sheet. Under the new lines the step is 1 and the first candidate is (2 + 1) % 3, which is 0, so the first tab opens. With page 0 active, Ctrl+Shift+Tab has step -1: the remainder of -1 by 3 is -1, adding 3 gives 2, and the last tab opens. If page 1 refuses on the way forward from page 0, the loop tries 1 and then 2.

The loop runs up to and including `count`, and on that last round the offset is a full turn, so the index is the starting page again. That is intended. By then the page has already agreed to be left, and if every other page declines it should be told that it is active once more. If it refuses to be left in the first place, no candidate is tried. A sheet with one page has nowhere to go, so that page is not asked to leave, and the same guard covers a sheet without an active page.

Once the sheet has recognised one of these keys it returns TRUE even if the page did not change. Passing the key on after a refusal could let it act as a plain Tab or a scroll key, moving the focus away from the field that just failed its check. The Return and Escape branch is unaffected, because it needs Control up while the new one needs it down.

Tests should pin down both wraps, a page that refuses activation, a page whose `OnKillActive` returns FALSE, and a wizard that stays on its page. They should also compare `GetTabControl()->GetCurSel()` with `GetActiveIndex()` after each move. One thing still has to be checked: Qt reports Shift+Tab as its own key, Backtab, so Ctrl+Shift+Tab relies on the key translation mapping it to `VK_TAB`. It probably does, and a test that sends the real key event would settle it.

@@ -1,5 +1,7 @@
 // Property sheets and wizards: the sheet window, its buttons and tabs, and
-// the page changes with the PSN_* notifications.
+// the page changes with the PSN_* notifications. In a tabbed sheet Ctrl+Tab
+// and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to
+// the previous one.
 
 #include "platform/ui/PropertySheet.h"
 
@@ -41,6 +43,28 @@
 UINT TemplateIdOf(const CPropertyPage* p) {
   return IS_INTRESOURCE(p->m_psp.pszTemplate) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(p->m_psp.pszTemplate)) : 0;
 }
+
+// The direction in which a key moves through the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message. Page and sheet both ask here, so that
+// the page lets go of exactly the keys that the sheet takes.
+int TabStepOf(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  switch (msg->wParam) {
+    case VK_TAB: return shift ? -1 : 1;
+    // With Shift these two extend a selection in lists and text fields.
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The index `offset` tabs away from `index`, going round at both ends: of three tabs, 1 after tab 2
+// is tab 0, and -1 from tab 0 is tab 2. The remainder of a negative number is negative in C++,
+// hence the second step.
+int TabAfter(int index, int offset, int count) {
+  return ((index + offset) % count + count) % count;
+}
 }  // namespace
 
 // ---- CPropertyPage ----
@@ -56,6 +80,9 @@
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* msg) {
+  // The keys that change tabs are the sheet's too. CDialog must not see them first, since it could
+  // take Ctrl+Tab for a step to the next field. A wizard has no tabs and leaves them to CDialog.
+  if (m_pSheet && m_pSheet->GetTabControl() && TabStepOf(msg) != 0) return FALSE;
   // A page has no OK or Next of its own: the sheet's are the ones meant.
   if (m_pSheet && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return FALSE;
   return CDialog::PreTranslateMessage(msg);
@@ -649,6 +676,21 @@
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
+  // Only a tabbed sheet changes pages by these keys; in a wizard the order belongs to Back and Next.
+  if (const int step = m_tab ? TabStepOf(msg) : 0) {
+    const int from = m_active, count = GetPageCount();
+    // A single page has nowhere to go, so it is not asked to leave either.
+    if (from >= 0 && count > 1 && LeaveActive()) {
+      // Each page is tried alone, because the search in Activate stops at the ends instead of going
+      // round. The last try is a full turn and so the old page itself: it has been sent
+      // PSN_KILLACTIVE and must become active again when all the others refuse.
+      for (int tried = 1; tried <= count; ++tried)
+        if (Activate(TabAfter(from, step * tried, count), 0)) break;
+    }
+    // The key counts as handled even if the page stayed, so that it does not move the focus away
+    // from a field that failed its check.
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) &&
       ::GetKeyState(VK_CONTROL) >= 0) {
     if (msg->wParam == VK_ESCAPE) {
